`toDouble` does not understand the exponent letter that Fortran programs write for double precision. A text such as "1.5D+03" is read as 1.5: the exponent is dropped silently, so a parameter can be wrong by orders of magnitude without any sign of trouble. Please accept "d" and "D" as the exponent letter of a decimal number, with or without a sign behind it, and give the same value as for "e". A "d" that no exponent digits follow, as in "3days", should still end the number, and hexadecimal numbers should keep "d" as a digit.

`toDouble` leaves the conversion to `std::from_chars`, with `std::chars_format::general` for decimal text. That format knows only "e" and "E" as the exponent letter. When it meets a "D", it treats the digits before it as the complete number and stops there. This is not an error for `std::from_chars`, so the check for `std::errc::invalid_argument` does not trigger, and the caller gets a plausible but wrong value.

Take "1.5D+03". Under the present lines `digits` points at the "1", the conversion stops at the "D", and `number` is 1.5. The intended value is 1500. In the same way "2.5D-1" gives 2.5 instead of 0.25. The declaration of `toDouble` promises a real number "with exponent", so somebody who feeds it Fortran output has no reason to expect that the exponent is lost.

The simplest idea would be to convert the part before the "d" and multiply the result by a power of ten. I do not want that, because it rounds more than once: "1.1D-5" could then differ in the last bit from "1.1e-5". It would also overflow or underflow at different points than a direct conversion. Giving `std::from_chars` the same number spelled with an "e" avoids both problems, and the two spellings agree by construction.

The input is a range of `const char`, so I cannot replace the letter in place. I therefore build a `std::string` that holds the mantissa, an "e" and the rest of the exponent, and I let `digits` and `end` point into it. The string has to be a local variable of `toDouble` so that it outlives the conversion. It is filled only when a Fortran exponent is really present; any other decimal text costs one short scan over its mantissa and is then converted from its original place.

The recognition has to be strict, because a number may be followed by other text. `endOfMantissa` accepts digits with at most one point and reports nothing when there is no digit, so "inf", "nan" and ".d5" are not touched. `endOfFortranExponent` requires a "d" or "D", then an optional sign, then at least one digit. "3days" and "2D" therefore still give 3 and 2, just as "1.5D+" still gives 1.5. For "1.5e3d2" the scan of the mantissa ends at the "e", which is not the letter it looks for, so the number is still 1500 and the "d2" behind it is ignored.

Hexadecimal numbers need care, since "d" is an ordinary digit there. In "0x1d3" the "d" must not become an exponent, and the answer has to remain 467. The flag `hex` is already known at this point, so I simply skip the new step when it is set. The minus is not a concern either: `digits` already lies behind it, and a second minus has returned 0 before the new step is reached.

Numbers outside the range of double are the other place where the letter matters. `isTooLarge` compares the character behind the digits with "p" or "e" and adds the exponent only on a match. If it saw the original "D", it would ignore the exponent and could mistake a tiny number for a huge one. Because the copy contains an "e" and both pointers move to the copy, that comparison needs no second letter. The result pointer of the conversion then lies in the same string, so the range passed on should be consistent; a test should confirm it from outside.

The visible effect is limited to decimal text in which a mantissa is directly followed by "d" or "D" and an exponent. Such text changes its value, which is the purpose. A unit that looks exactly like an exponent, for example "3d2", now gives 300 instead of 3; that ambiguity comes with the notation, and "3e2" has always had it. I leave `toInt` alone, because its declaration speaks of a decimal integer and an exponent has no meaning there.

A test should pin down "1.5D+03" as 1500, "2.5d-1" as 0.25 and a negative number with either letter, and compare "1.1D-5" with "1.1e-5" for exact equality. "1D400" should be infinite and "1D-400" should be 0, as the declaration promises for numbers that are too large or too small. The cases that must not change are "3days", "2D", "1.5D+", "0x1d3" and "inf". One more case should end the range in the middle of the exponent, for example right after the "D", to show that neither scan reads beyond `end`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace parameter_file {
 
@@ -21,6 +22,30 @@
 	if (text == end || *text != '+') return text;
 	++text;
 	return text < end && *text == '-' ? end : text;
+}
+
+/// Behind the digits and the point of a decimal number without sign; `text` when it has no digit.
+const char* endOfMantissa(const char* text, const char* end) {
+	const char* at = text;
+	bool anyDigit = false, behindPoint = false;
+	for (; at < end && (isDigit(*at) || (*at == '.' && !behindPoint)); ++at) {
+		if (*at == '.')
+			behindPoint = true;
+		else
+			anyDigit = true;
+	}
+	return anyDigit ? at : text;
+}
+
+/// Behind an exponent with the letter "d", which Fortran writes for double precision; `at` when
+/// there is none.
+const char* endOfFortranExponent(const char* at, const char* end) {
+	if (at == end || (*at | 0x20) != 'd') return at;
+	const char* digit = at + 1;
+	if (digit < end && (*digit == '+' || *digit == '-')) ++digit;
+	if (digit == end || !isDigit(*digit)) return at;
+	while (digit < end && isDigit(*digit)) ++digit;
+	return digit;
 }
 
 /// The digits of a hexadecimal number, behind its sign and "0x"; null when it is none.
@@ -50,6 +75,18 @@
 	return magnitude > 0;
 }
 
+/// A decimal number without sign, its Fortran exponent written with the "e" that std::from_chars
+/// takes; empty when it has no such exponent.
+std::string withPlainExponent(const char* text, const char* end) {
+	const char* mantissaEnd = endOfMantissa(text, end);
+	const char* numberEnd = endOfFortranExponent(mantissaEnd, end);
+	if (mantissaEnd == text || numberEnd == mantissaEnd) return {};
+	std::string number(text, mantissaEnd);
+	number += 'e';
+	number.append(mantissaEnd + 1, numberEnd);
+	return number;
+}
+
 } // namespace
 
 int toInt(const char* text, const char* end) {
@@ -66,6 +103,12 @@
 	const bool hex = digits != nullptr, negative = text < end && *text == '-';
 	if (!hex) digits = negative ? text + 1 : text;
 	if (digits < end && *digits == '-') return 0; // the only sign that std::from_chars takes
+	// In a hexadecimal number "d" is a digit.
+	const std::string decimal = hex ? std::string() : withPlainExponent(digits, end);
+	if (!decimal.empty()) {
+		digits = decimal.data();
+		end = digits + decimal.size();
+	}
 	double number = 0;
 	const auto format = hex ? std::chars_format::hex : std::chars_format::general;
 	const auto result = std::from_chars(digits, end, number, format);
